The export window's view of the current sheet does not show a cell's formatting as the workbook holds it. A cell with a hatched fill pattern is painted as a solid block of its foreground colour, so its background colour is lost. With the default black foreground and black font, even the text disappears. Italic, underlined and struck-out text looks like ordinary text. The view should show hatchings as foreground on background, as closely as Qt's built-in brushes allow, and it should show those font styles. Solid fills, unfilled cells and bold text should look as they do now, and the written file must not change.

The painting code in `TF1Book::paintEvent` reads two things too coarsely from a cell's `CellFormat`. For the fill it only asks whether `format.pattern` differs from `patterns::none`, and then it fills the whole box with `format.foreground`. For the font it copies bold and the colour, and ignores the other styles. The comment above the function promises the sheet as a spreadsheet shows it, and for these formats that is not true.

The workbook model makes the gap concrete. It defines pattern 0 as none, 1 as solid, and 2 to 18 as hatchings of foreground on background. `CellFont` carries `italic`, `underline` and `strikeout` next to `bold`. So the data is already in the cell when it is painted, and only the view drops it.

The worst case comes from the defaults. Take a cell with pattern 18, the default black foreground, the default white background and black text. The present lines paint a solid black box and then draw black text on it, so the user sees a black rectangle. With the new lines the box is first white, then gets the sparse dots of `Qt::Dense7Pattern` in black, and the text stays readable. A second example is pattern 5 with a red foreground on white. Today it is a red block, and afterwards it is white with horizontal red lines.

I put the fill into a helper, `fillCell`, which returns early for `patterns::none`, paints the background over the box and then paints the foreground with a `QBrush` of a matching style. The background has to go first because Qt's pattern brushes leave their gaps untouched, so without it the white of the widget would show instead of the cell's own background. For a solid pattern the second fill covers the first completely. The result is then the same foreground block as today, and I need no separate branch for it.

The mapping from pattern number to `Qt::BrushStyle` is a `switch` in `brushStyle`. The header only calls 2 to 18 the spreadsheet's hatchings, so I assume that they follow Excel's own numbering: three greys, six heavy line patterns, six light ones and two faint greys. The workbook writer probably stores the number as it is, but that should be checked against the writer. A `switch` is better here than an array indexed by the pattern, because its `default` gives `Qt::SolidPattern` for 1 and for any unexpected number. That is what the present code paints for them, and there is no index that could run out of bounds.

Qt has a single weight of line hatching, so each heavy and light pair shares a brush: 5 with 11, 6 with 12, and so on up to 10 with 16. The alternative is a set of hand-drawn 8 by 8 bitmaps used as brush textures, which would tell the weights apart. I do not think that is worth it for a small window that `exportWorkbook` shows while the file is being written. The direction of the lines and both colours come through, and those matter most.

For the font, a helper `styledFont` takes the painter's font and sets bold, italic, underline and strikeout from the cell. Setting all four every time is important, because the base is `painter.font()`, which still holds whatever the previous cell left there. If I only switched on the styles that a cell has, one italic cell would make every later text in the sheet italic. The present code avoids this for bold by always calling `setBold`, and I keep that approach for the three new styles.

I leave the font's family and size alone. Applying them would change how every ordinary cell looks, since the default `CellFont` names Arial at 10 points while the view draws in the widget's font. The painted rows also have a fixed height, so a large size would simply be cut off. The styles carry no such cost, because a cell without them is drawn exactly as before.

Nothing changes for callers. Both exports fill the workbook through `exportWorkbook` and get the same file and the same result, because the painting only reads the cells. The two helpers and the style mapping belong in the unnamed namespace next to `qtColour`, so the class declaration stays as it is. I include `QBrush` and `QFont` directly, since the helpers now name both types. I also update the two comments that describe what the view paints.

A test can render a `TF1Book` to an image and look at the pixels inside one cell without text. For pattern 5 with red on white it should find both colours, for pattern 1 only red, and for pattern 0 no red at all. A hatched cell with a yellow background should show yellow, which proves that the background is painted. For the fonts, an underlined cell followed by a plain one should render the second exactly like a plain cell in a sheet of its own, which pins down that styles do not leak from one cell to the next.

@@ -2,8 +2,9 @@
  * Exports a puzzle into an Excel workbook held by a small window. exportWorkbook checks the target
  * name, creates a Texcelform host, clears its two sheets, hands the workbook to `fill`, writes it
  * and then closes the host. TF1Book owns the Workbook and paints its current sheet the way a
- * spreadsheet shows one, with column names, row numbers, fills, texts and borders. Texcelform only
- * wraps TF1Book in a window that frees itself on close and supplies the failure messages.
+ * spreadsheet shows one, with column names, row numbers, solid and hatched fills, texts in their
+ * font style and borders. Texcelform only wraps TF1Book in a window that frees itself on close and
+ * supplies the failure messages.
  */
 #include "document/ui/excel_form.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ui/export_target.h"
 #include "platform/ui/file_messages.h"
 
+#include <QBrush>
 #include <QDir>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,6 +27,60 @@
 
 // Builds the QColor from the separate red, green and blue channels of a workbook Color.
 QColor qtColour(Color colour) { return QColor(colors::redOf(colour), colors::greenOf(colour), colors::blueOf(colour)); }
+
+// The Qt brush style nearest to a cell's fill pattern, with the hatchings numbered as Excel numbers
+// them. Qt has one weight of lines, so the heavy and the light form of a hatching share a style.
+Qt::BrushStyle brushStyle(int pattern) {
+    switch (pattern) {
+        case 2:  // the greys, from dots of the foreground
+            return Qt::Dense4Pattern;
+        case 3:
+            return Qt::Dense3Pattern;
+        case 4:
+            return Qt::Dense5Pattern;
+        case 5:  // from here to 10 the heavy lines, from 11 to 16 the light ones
+        case 11:
+            return Qt::HorPattern;
+        case 6:
+        case 12:
+            return Qt::VerPattern;
+        case 7:
+        case 13:
+            return Qt::FDiagPattern;
+        case 8:
+        case 14:
+            return Qt::BDiagPattern;
+        case 9:
+        case 15:
+            return Qt::CrossPattern;
+        case 10:
+        case 16:
+            return Qt::DiagCrossPattern;
+        case 17:  // the two faintest greys
+            return Qt::Dense6Pattern;
+        case 18:
+            return Qt::Dense7Pattern;
+        default:
+            return Qt::SolidPattern;
+    }
+}
+
+// Paints the fill of a cell. The background goes first, since a hatching leaves its gaps unpainted.
+void fillCell(QPainter& painter, const QRect& box, const CellFormat& format) {
+    if (format.pattern == patterns::none) return;
+    painter.fillRect(box, qtColour(format.background));
+    painter.fillRect(box, QBrush(qtColour(format.foreground), brushStyle(format.pattern)));
+}
+
+// `font` in the style of a cell's font. Every style is set, also to off, because `font` may still
+// have the styles of the cell painted before.
+QFont styledFont(QFont font, const CellFont& style) {
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    font.setUnderline(style.underline);
+    font.setStrikeOut(style.strikeout);
+    return font;
+}
 
 // Pixel sizes of the painted sheet: a cell's width and height, and the width of the row-number
 // strip on the left.
@@ -42,7 +99,8 @@
 }
 
 // The current sheet as a spreadsheet shows it: column names above, row
-// numbers on the left, then the cells with their fills, texts and borders.
+// numbers on the left, then the cells with their solid or hatched fills, their
+// texts (bold, italic, underlined or struck out) and borders.
 void TF1Book::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The +1 also draws a column or row that is only partly visible: a width of 544 gives 544 / 64
@@ -76,11 +134,9 @@
         // Shrinking the box by one pixel keeps the fill inside the grid lines.
         const QRect box = cellBox(row, column).adjusted(0, 0, -1, -1);
         const CellFormat& format = cell.format;
-        if (format.pattern != patterns::none) painter.fillRect(box, qtColour(format.foreground));
+        fillCell(painter, box, format);
         if (!cell.text.empty()) {
-            QFont font = painter.font();
-            font.setBold(format.font.bold);
-            painter.setFont(font);
+            painter.setFont(styledFont(painter.font(), format.font));
             painter.setPen(qtColour(format.font.color));
             painter.drawText(box.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, toQString(cell.text));
         }
